The UART tests are weak on the speed the chip really holds. Both opening tests compare `port->baudRate`, which is a field of the port record. The close that should keep the line checks line control but not the divisor, and so does the refused-speed loop. I want these places to check the UART's own divisor.

I also want coverage of `SetLine` for each parity, for 5 to 8 data bits, for both stop bit counts and for speeds from 10 to 115200. COM1 and COM2, open together, should be shown to keep separate line settings.

The speed of a UART port exists in two places: the `baudRate` field of the `ComPort` record, and the divisor in the chip. In both opening tests the speed checks look at the record. They would still pass if the driver stored the right number and programmed the wrong divisor, or programmed none. The line format is treated better, because line control is read from the register. I want the speed to get the same treatment.

The full open is the clearest case. It asks for 2400 bps on a UART preset with divisor 3, then expects `port->baudRate` to be 2400. If the open forgot to write the divisor, the chip would stay at 115200 / 3 = 38400 and that check would still hold. With a check on the divisor itself the expected value is 48, because 115200 / 48 is 2400, and a leftover 3 fails at once.

The close without restore has a similar gap. It sets 2400 bps with 8 data bits and no parity, closes the port through `closeProc`, and expects line control to be 0x03. The preset divisor is 12, so a close that put the old divisor back but left the format alone would satisfy that expectation. Keeping the line means keeping the speed too, so after this close the divisor should still be 48.

One place already reads the divisor directly. The restoring close writes 0x9B to line control, reads `kUartDivisorLow` and `kUartDivisorHigh`, and writes 0x1B to hide them again. That sequence is correct, but it hard-codes the line control value in both writes. Copying it into more tests would mean working out a new pair of constants for each one, and a wrong second constant would leave the UART in a format that the test never intended.

I therefore put the sequence in a small local function, `Divisor`, which takes a base address. It reads the current line control, sets `kLcrDlab` on top, combines the two divisor bytes and writes the original line control back. A caller then needs one line and does not have to know the format in force. The function stays in this file's anonymous namespace, since the fixture does not need to change for it.

The alternative is to ask the driver with `GetLine` and its hardware flag. That is shorter, but it makes the driver the judge of its own work. If `SetLine` and `GetLine` shared the same mistake, for example swapping the divisor bytes, the two would agree and the test would pass. Reading the ports through `Reg` keeps the expected value independent of the code under test.

There is one hazard in reading the divisor while a port is open. While the 0x80 bit is set, offsets 0 and 1 are the divisor bytes, not the data and interrupt enable registers. `InPort` and `OutPort` are delivery points, so an interrupt could be taken in the middle, and a handler that reads the data register would then get a divisor byte. The restoring close does not face this, because its port is already closed. `Divisor` holds a `pc::InterruptGuard` for its whole body, so a pending interrupt waits until line control is back.

For `SetLine` I want a table that runs from the request to the registers. Each row gives a speed, parity, data bits and stop bits, together with the divisor and line control byte that must result. The format is built from independent fields: data bits minus 5 in the low two bits, 0x04 for two stop bits, and the parity field in bits 3 to 5. The parity values are 0x08 for odd, 0x18 for even, 0x28 for mark and 0x38 for space.

Two rows show how this works. A request for 2400 bps, even parity, 6 data bits and 2 stop bits must give divisor 48 and line control 0x18 | 0x01 | 0x04 = 0x1D. A request for 300 bps, space parity, 7 data bits and 2 stop bits must give divisor 384 and line control 0x38 | 0x02 | 0x04 = 0x3E. The second row is also useful because 384 is 0x180, which needs the high divisor byte.

The ends of the speed range belong in the table as well. The refused speeds are 9, 115201 and -1, so 10 and 115200 are the nearest accepted values, and `comm/uart_registers.h` gives the same two as the limits. At 115200 the divisor is 1. At 10 it is 11520, or 0x2D00, where the low byte is zero and the whole value sits in the high byte. A driver that wrote the low byte alone would fail on that row. I do not try all combinations of the fields; seven rows cover each value of each field at least once.

The refused-speed loop needs the divisor too. It asks for 7 data bits and even parity at a bad speed and expects line control to stay 0x03, but it says nothing about the divisor there. The port was set to 19200 before the loop, so the divisor must remain 6 after each refusal. With that check inside the loop, a failure names the refusal that caused it.

The second new case opens COM1 and COM2 together. COM1 is preset to 9600 bps with divisor 12, COM2 to 1200 bps with divisor 96. Programming COM2 must leave COM1 at 12 and 0x1B, and programming COM1 to 57600 must leave COM2 at 384 and 0x3E. Closing COM2 must then bring back its own 96 and 0x0A while COM1 stays at divisor 2 and 0x03. This catches a driver that takes a base address or a saved state from the wrong port.

In that case both ports carry the default flags, and `DefaultPortFlags` is 0x0077, which includes `RestoreOnClose`. That is why I can expect the close of COM2 to restore its preset without setting any flag first. I leave COM1 open at the end, because the fixture's `TearDown` closes all ports and checks that no port memory is left in use.

In the restoring close, the manual reads turn into a single comparison with 12. It is as strict as the pair it replaces: low byte 12 and high byte 0 hold exactly when the combined value is 12. The line control check for 0x1B stands before it, so the function cannot hide a wrong format there. The driver itself stays as it is, and the new expectations follow from its clock of 115200 and from the register layout that the tests already rely on.

@@ -18,7 +18,21 @@
 using commtest::Reg;
 
 constexpr uint16_t kCom1 = 0x3F8;
+constexpr uint16_t kCom2 = 0x2F8;
 constexpr uint8_t kCom1Vector = 0x0C;
+
+// The divisor as the UART holds it, read without the driver's help. Bit 0x80 of line control brings
+// the divisor into view in place of the data and interrupt enable registers, so no interrupt
+// handler may run until line control is back.
+uint16_t Divisor(uint16_t base) {
+  pc::InterruptGuard guard;
+  uint8_t lineControl = Reg(base, kUartLineControl);
+  pc::OutPort(uint16_t(base + kUartLineControl), uint8_t(lineControl | kLcrDlab));
+  uint8_t low = Reg(base, kUartDivisorLow);
+  uint8_t high = Reg(base, kUartDivisorHigh);
+  pc::OutPort(uint16_t(base + kUartLineControl), lineControl);
+  return uint16_t((high << 8) | low);
+}
 
 class UartOpenTest : public commtest::UartMachineTest {};
 
@@ -31,6 +45,7 @@
 
   EXPECT_EQ(port->baseAddress, kCom1);
   EXPECT_EQ(port->baudRate, 9600);
+  EXPECT_EQ(Divisor(kCom1), 12) << "speed left as found";
   EXPECT_EQ(port->parity, kParityEven);
   EXPECT_EQ(port->dataBits, 8);
   EXPECT_EQ(port->stopBits, 1);
@@ -93,6 +108,7 @@
   // The sum is 0x0E: 0x08 for parity on and odd, 0x02 for 7 data bits, 0x04 for 2 stop bits.
   EXPECT_EQ(Reg(kCom1, kUartLineControl), 0x08 | 0x02 | 0x04);
   EXPECT_EQ(port->baudRate, 2400);
+  EXPECT_EQ(Divisor(kCom1), 48);
   EXPECT_EQ(port->flags, 0xFFFF & ~SlaveInterrupt);
   EXPECT_EQ(Reg(kCom1, kUartModemControl), kMcrDtr | kMcrRts | kMcrOut2);
   EXPECT_TRUE(peer->outputs().dtr);
@@ -143,6 +159,62 @@
   }
 }
 
+TEST_F(UartOpenTest, SetLineEncodesSpeedAndFormatIntoTheRegisters) {
+  struct Case {
+    int32_t speed;
+    uint8_t parity, dataBits, stopBits;
+    uint16_t divisor;
+    uint8_t lineControl;
+  };
+  // Line control is the data bits less 5, plus 0x04 for 2 stop bits, plus the parity: 0x08 odd,
+  // 0x18 even, 0x28 mark, 0x38 space. The speeds include both ends of the accepted range; 300 and
+  // 10 need the high byte of the divisor, and for 10 the low byte is 0.
+  const Case cases[] = {
+      {115200, kParityNone, 8, 1, 1, 0x03}, {38400, kParityNone, 5, 1, 3, 0x00},
+      {9600, kParityOdd, 7, 1, 12, 0x0A},   {2400, kParityEven, 6, 2, 48, 0x1D},
+      {1200, kParityMark, 8, 1, 96, 0x2B},  {300, kParitySpace, 7, 2, 384, 0x3E},
+      {10, kParityNone, 8, 2, 11520, 0x07},
+  };
+  ComPort* port = OpenCom1();
+  ASSERT_NE(port, nullptr);
+  for (const Case& c : cases) {
+    PortDriver.SetLine(*port, c.speed, c.parity, c.dataBits, c.stopBits);
+    EXPECT_EQ(CommStatus, 0) << "speed " << c.speed;
+    EXPECT_EQ(Divisor(kCom1), c.divisor) << "speed " << c.speed;
+    EXPECT_EQ(Reg(kCom1, kUartLineControl), c.lineControl) << "speed " << c.speed;
+  }
+}
+
+TEST_F(UartOpenTest, TwoOpenPortsKeepTheirLinesApart) {
+  pc::PresetComPort(0, pc::UartPreset{12, 0x1B, 0x03});
+  pc::PresetComPort(1, pc::UartPreset{96, 0x0A, 0x03});
+  ComPort* first = OpenCom1();
+  ASSERT_NE(first, nullptr);
+  ComPort* second = nullptr;
+  PortDriver.OpenPort(second, 1, 100, 100);
+  ASSERT_EQ(CommStatus, 0);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->baseAddress, kCom2);
+  EXPECT_EQ(second->baudRate, 1200);
+
+  PortDriver.SetLine(*second, 300, kParitySpace, 7, 2);
+  EXPECT_EQ(Divisor(kCom2), 384);
+  EXPECT_EQ(Reg(kCom2, kUartLineControl), 0x3E);
+  EXPECT_EQ(Divisor(kCom1), 12) << "COM1 still as found";
+  EXPECT_EQ(Reg(kCom1, kUartLineControl), 0x1B) << "COM1 still as found";
+
+  PortDriver.SetLine(*first, 57600, kParityNone, 8, 1);
+  EXPECT_EQ(Divisor(kCom2), 384) << "COM2 keeps its own speed";
+  EXPECT_EQ(Reg(kCom2, kUartLineControl), 0x3E) << "COM2 keeps its own format";
+
+  // The close puts back what was found on COM2 and leaves the line programmed on COM1 alone.
+  PortDriver.ClosePort(second);
+  EXPECT_EQ(Divisor(kCom2), 96);
+  EXPECT_EQ(Reg(kCom2, kUartLineControl), 0x0A);
+  EXPECT_EQ(Divisor(kCom1), 2);
+  EXPECT_EQ(Reg(kCom1, kUartLineControl), 0x03) << "COM1 stays as programmed";
+}
+
 TEST_F(UartOpenTest, SetLineProgramsTheDivisorOrReportsABadSpeed) {
   ComPort* port = OpenCom1();
   ASSERT_NE(port, nullptr);
@@ -158,6 +230,7 @@
     PortDriver.SetLine(*port, bad, kParityEven, 7, 1);
     EXPECT_EQ(CommStatus, Reported(kCommBadSpeed));
     EXPECT_EQ(Reg(kCom1, kUartLineControl), 0x03) << "line unchanged";
+    EXPECT_EQ(Divisor(kCom1), 6) << "still 19200 after " << bad;
   }
   // Speed 0 keeps the divisor and changes the format.
   PortDriver.SetLine(*port, 0, kParityEven, 7, 1);
@@ -181,12 +254,7 @@
   EXPECT_EQ(pc::GetVector(kCom1Vector), vectorBefore);
   EXPECT_EQ(Reg(kCom1, kUartLineControl), 0x1B);
   EXPECT_EQ(Reg(kCom1, kUartInterruptEnable), 0x00);
-  // Setting bit 0x80 on top of 0x1B brings the divisor registers into view; the write of 0x1B
-  // afterwards hides them again.
-  pc::OutPort(kCom1 + kUartLineControl, 0x9B);
-  EXPECT_EQ(Reg(kCom1, kUartDivisorLow), 12);
-  EXPECT_EQ(Reg(kCom1, kUartDivisorHigh), 0);
-  pc::OutPort(kCom1 + kUartLineControl, 0x1B);
+  EXPECT_EQ(Divisor(kCom1), 12);
   EXPECT_EQ(Reg(kCom1, kUartModemControl), 0) << "DropLinesOnClose";
   EXPECT_FALSE(peer->outputs().dtr);
   // Bit 4 masks IRQ 4 again, and the other bits are as they were before the open.
@@ -207,6 +275,8 @@
   EXPECT_EQ(PortRegistry[1], nullptr);
   EXPECT_EQ(pc::GetVector(kCom1Vector), vectorBefore);
   EXPECT_EQ(Reg(kCom1, kUartLineControl), 0x03);
+  // The speed is part of the line: 2400 bps stays, not the 9600 found at the open.
+  EXPECT_EQ(Divisor(kCom1), 48);
   // The preset DTR and RTS stay up and OUT2 alone goes, which cuts the UART off from the interrupt
   // controller.
   EXPECT_EQ(Reg(kCom1, kUartModemControl), kMcrDtr | kMcrRts);
